The floating button test says that a message lifts the button and that the page's list still ends above it, but it proves neither. It never checks that the message is up or that the button has moved, and it looks under the message only after scrolling the list back to its start. A page that does not show its button also ends the whole run, so the pages after it go unexamined. Please make the message case a test of its own that checks the message, the lift and both ends of the list, and let the remaining pages be examined when one lacks its button.

The present test, `CoversNoControlAtRestNorAtTheEndOfTheList`, does three jobs in one loop body. For each page it checks `covered(app)` at rest, scrolls down with ten wheel steps of 2000 and checks again, then scrolls back up, shows a "Saved" message, pumps 500 milliseconds and checks a third time. The name mentions only the first two situations, so a failure in the message part is reported under a name that does not describe it.

The message part is the weakest of the three. Its comment makes two claims: the message lifts the button above itself, and the page's list ends above the lifted button. The only assertion after the pump is that `covered(app)` returns an empty string. If the message never came up, the button would stay where it was at rest, and that position has just passed the same check. The assertion would then pass without having examined a lifted button at all.

The second claim has a gap as well. The ten wheel steps of -2000 run before the message is shown, so the list is at its start when the check happens. The last controls of the list are the ones most likely to end up under a button that has moved upwards, and the test looks at them only while the button is in its usual place. I want the list taken to its end while the message is still up.

The `ASSERT_TRUE` on the button's key is a separate problem. It sits inside the page loop, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test. Take "home", the first entry of `pages`: if `home-add` were missing, the test would report that one failure and return, and "subscriptions" and the entries after it would never be opened. With the new lines the same situation records a failure naming `home-add`, and `continue` moves on to the next page.

For the structure, I turn the existing loop into a helper, `onEveryPage`, that opens the page and hands the running application and a finder for its button to a check. A value-parameterised suite would also work, but it would need a fixture, printable parameters and a name generator, and the page table would have to move out of the function. The helper keeps the table and the set-up as they stand. A fatal assertion inside a check now returns only from that check's lambda, so the loop carries on there too.

With the helper in place there are two tests. The existing name keeps the two situations it describes, with the same wheel steps, the same `settle()` and the same expectations. The new `CoversNoControlWhileAMessageShows` starts from a freshly opened page, so the list is already at its start and the upward scroll is no longer needed. The cost is that each page is opened twice, once per test. I accept that, because a message can then neither inherit anything from the scrolling check nor leave anything behind for it.

The timing needs some care. A single pump of 500 milliseconds advances the clock and then draws one frame, and an animation that starts in that frame may have made no progress yet. I therefore draw six frames 100 milliseconds apart, which leaves 500 milliseconds after the first one for the bar and the button to reach their places. `settle()` is not suitable here, since it lets the application run to rest and might outlast the message. The standard message duration is 4000 milliseconds, and two rounds of six frames use 1200, so the bar should still be up at the second check.

To pin down the lift, I record the vertical centre of the button before the message and expect a smaller value afterwards, since y grows downwards. With an illustrative resting centre of 640, a centre of 580 under the message passes, while an unchanged 640 fails. The present lines would accept that 640 as long as nothing was covered. I do not fix an exact distance, because the height of the bar belongs to the theme and this test should not depend on it.

`showingSnackBar()` is asserted before each look under the message. I use a fatal assertion because the remaining expectations in that check mean nothing without a bar on the screen. The second one matters as much as the first: if the bar ran out during the scroll, the final check would silently repeat the plain end-of-list case. The scroll itself happens at the middle of the window, 225 by 350 for a 450 by 700 window, which is the same point the present test computes.

What the new test should establish is therefore that the message is up, that the button stands higher than before, and that no control is covered at the start of the list or at its end. The file's opening comment has to mention both ends of the list, since it describes what is verified here. The scaffold is documented as ending the body above the button's band and lifting the button above a shown bar, so the stricter checks ask for nothing beyond the behaviour already intended.

@@ -1,7 +1,9 @@
 // The floating buttons of the pages that have one cover none of the page's controls: neither as
-// the page first shows, nor with its list scrolled to the end, nor while a message shows.
+// the page first shows, nor with its list scrolled to the end, nor, at either end of the list,
+// while a message shows and holds the button up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 // The main window's size.
 constexpr toolkit::Size kWindow{450, 700};
+// Where the wheel turns: over the page's list.
+const toolkit::Offset kMiddle{kWindow.width / 2, kWindow.height / 2};
 
 struct Page {
   const char* name;
@@ -48,7 +52,19 @@
   return found;
 }
 
-TEST(FloatingButton, CoversNoControlAtRestNorAtTheEndOfTheList) {
+void scrollToTheEnd(RunningApp& app) {
+  for (int i = 0; i < 10; ++i) app.tester.scrollWheelAt(kMiddle, {0, 2000});
+}
+
+// Half a second of frames after a first one, in which animations start: enough for a message to
+// come up, and far less than it stays.
+void pumpUnderMessage(RunningApp& app) {
+  for (int frame = 0; frame < 6; ++frame) app.tester.pump(std::chrono::milliseconds(100));
+}
+
+// Opens each page in each language, in an application of its own, and runs `check` on it with the
+// page's floating button. A page without its button fails, and the others are still looked at.
+void onEveryPage(const std::function<void(RunningApp&, const toolkit::Finder& button)>& check) {
   const Page pages[] = {
       {"home", "home-grid", [](RunningApp&) {}, "home-add"},
       {"subscriptions", "subscriptions",
@@ -74,24 +90,42 @@
       app.tester.setSurfaceSize(kWindow);
       app.letHomeRefreshPass();
       page.open(app);
-      ASSERT_TRUE(app.tester.any(byKey(Key(page.button))));
-      EXPECT_EQ(covered(app), "") << "at rest";
-
-      const toolkit::Offset middle{kWindow.width / 2, kWindow.height / 2};
-      for (int i = 0; i < 10; ++i) app.tester.scrollWheelAt(middle, {0, 2000});
-      app.settle();
-      EXPECT_EQ(covered(app), "") << "at the end of the list";
-
-      // A message lifts the button above itself; the page's list ends above the lifted button.
-      for (int i = 0; i < 10; ++i) app.tester.scrollWheelAt(middle, {0, -2000});
-      app.settle();
-      toolkit::ScaffoldMessenger::of(app.tester.element(byKey(Key(page.button))))
-          .showSnackBar({.content = toolkit::Text("Saved"), .kind = toolkit::SnackBarKind::done});
-      app.tester.pump(std::chrono::milliseconds(500));
-      EXPECT_EQ(covered(app), "") << "while a message shows";
+      if (!app.tester.any(byKey(Key(page.button)))) {
+        ADD_FAILURE() << "the page does not show " << page.button;
+        continue;
+      }
+      check(app, byKey(Key(page.button)));
     }
   }
 }
 
+TEST(FloatingButton, CoversNoControlAtRestNorAtTheEndOfTheList) {
+  onEveryPage([](RunningApp& app, const toolkit::Finder&) {
+    EXPECT_EQ(covered(app), "") << "at rest";
+
+    scrollToTheEnd(app);
+    app.settle();
+    EXPECT_EQ(covered(app), "") << "at the end of the list";
+  });
+}
+
+// A message lifts the button above itself; the page's list ends above the lifted button.
+TEST(FloatingButton, CoversNoControlWhileAMessageShows) {
+  onEveryPage([](RunningApp& app, const toolkit::Finder& button) {
+    const double restingAt = app.tester.centerOf(button).dy;
+    toolkit::ScaffoldMessengerState& messages = toolkit::ScaffoldMessenger::of(app.tester.element(button));
+    messages.showSnackBar({.content = toolkit::Text("Saved"), .kind = toolkit::SnackBarKind::done});
+    pumpUnderMessage(app);
+    ASSERT_TRUE(messages.showingSnackBar());
+    EXPECT_LT(app.tester.centerOf(button).dy, restingAt) << "the message did not lift the button";
+    EXPECT_EQ(covered(app), "") << "while a message shows";
+
+    scrollToTheEnd(app);
+    pumpUnderMessage(app);
+    ASSERT_TRUE(messages.showingSnackBar());
+    EXPECT_EQ(covered(app), "") << "at the end of the list while a message shows";
+  });
+}
+
 }  // namespace
 }  // namespace app::testing
